The large-text case measures finding a word, going to a line, changing the part count and dragging the scroll bar, but no edit. Typing into a text of gigabytes could become slow and the benchmark would not show it. Please have the case also type a character, break a line and undo both, at the text's start, at the line it went to and at its end. It should report the slowest answer to each kind of edit and the event loop's longest hold-up. The figures printed today keep their names, order and meaning. An edit that is never shown fails the case.

The case ends by appending `resident` and `peak` to `figures`, printing them and returning 0. By then it has searched, moved and redrawn the part marks, but it has not changed a byte of the text. A text box has to answer keystrokes above all, and `Document` keeps edits over the file's bytes together with a line index and an undo history. Each of those could become slow with size without moving any figure printed now.

I want three kinds of edit, because they probably load different parts of the program. A typed character changes the text within one line. A line break also changes the line count, so whatever depends on line numbers has to follow. An undo takes the same changes back through the history. One figure for all three would hide which of them became slow, so each gets its own.

The place matters as well. An index over a huge text may handle an insertion at byte 0 quite differently from one at the end, and the middle may differ from both. I therefore edit at 0, at the start of the line the case went to, and at `document.size()`. For each kind I keep the slowest of the three places, just as `marksRedrawn` already keeps the worst over its part counts.

The measuring itself already exists in `findWord`. It starts the watch's clock, starts a `LoopLateness`, presses Enter, waits with `untilShown` and stops the lateness. An edit needs exactly that sequence with a different action and a different condition. Copying it would leave two versions that could drift apart, so I move it into `timeStep`, which returns the time of the answer and the hold-up together in an `Answer`.

`findWord` then calls `timeStep` with the same key press and the same condition, in the same order: clock, lateness, Enter, wait, stop. `found` and `findStall` therefore still measure the same interval. The only difference there is that both values come out of one `Answer`, and the failure test reads `found.shown < 0` instead of `found < 0`.

Keys reach a widget through `pressEnter`, which builds a press and a release for Return and sends both. Typing a letter needs the same pair with another key and text. I generalise it to `pressKey` and leave `pressEnter` as a one-line call with `Qt::Key_Return` and `"\r"`, so the widgets that get Enter today receive identical events. Sending the letter as a key event also matters for the measurement: `replaceText` on the view would skip the key handling that a user's typing goes through.

For the undo I call the view's public `undo()` slot instead of sending Ctrl+Z. The key combination depends on the platform's key scheme, and what I want to time is the text and the screen being restored. The slot gives me that without tying the case to a scheme.

An edit counts as answered when the view has painted, the document's size differs from its size before the edit, and `placeRect` finds the caret's row on screen. The size test keeps an unrelated repaint from being taken for the answer. The caret test ensures that what the user would look at is actually in the viewport. `rowsPainted` is documented to fire for edits, so `untilShown` serves here as it is.

Take a text of 1000 bytes. Today the case prints `resident` and `peak` last and the size stays at 1000 throughout. With the new step, at place 0 the letter makes it 1001 bytes, and Enter makes it 1003, because `Document` stores a typed break as CR LF. Undoing brings it back to 1000. The same sequence then runs at the chosen line and at place 1000.

I cannot assume that this takes a fixed number of undo steps. `Document` joins characters typed one after another into one step, and whether the line break joins the letter or stands alone is a decision of the view that I would have to check. So I undo for as long as `isUndoAvailable()` holds and time each step. A freshly loaded text should have no history, so the loop removes exactly what the case typed. A final comparison of sizes makes the step fail if something is left over.

The edits have to come after everything else. If they ran before the search or the memory reading, even an undone edit could leave history or split storage behind, and the existing figures would no longer describe the text as it was read. Placed after `resident` and `peak`, they leave both readings untouched, and the new figures simply follow the old ones on the line.

Before each place is edited, the caret is set there, the row is centred and the event loop runs for 300 ms. The scrolling is thus finished before the clock starts and is not charged to the first letter. The line passed in is the one already limited to the text's line count and shown, so its row exists. Since every place is restored before the next one, the three offsets worked out at the beginning stay right.

Besides the final comparison of sizes, there are two ways to fail. If `canEdit()` is false, the step returns at once, because a refused keystroke would otherwise leave `untilShown` waiting for the watch's whole limit of ten minutes. If an edit is made but never painted, the wait ends with -1 and the step fails too. Either way `exploreText` returns through `fail`, as it does for the other steps, and prints no figures.

The case itself is what checks this. It should be run on a small text and on a large one, with a line in the middle and with a line beyond the end, which makes the second and third places lie close together. It should print `typed`, `brokeLine`, `undone` and `editStall` after `peak`, and everything up to `peak` should appear as before. Because the benchmark reads name=value pairs, the extra names should do no harm there, though its reader still has to be checked if they are to be shown. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -16,17 +16,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace CaseTools;
 using namespace std::chrono_literals;
 
 namespace {
 
+void pressKey(QWidget *target, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
 void pressEnter(QWidget *target)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(target, &release);
+    pressKey(target, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 // Runs the event loop until the view has painted its rows with shown() holding: the time on
@@ -46,6 +53,27 @@
     return at;
 }
 
+// When a step's answer was painted, on the watch's clock (-1 when it never was), and the event
+// loop's longest hold-up until then.
+struct Answer
+{
+    qint64 shown = -1;
+    qint64 stall = 0;
+};
+
+// Takes a step as the user does and waits until its answer is painted with shown() holding.
+Answer timeStep(WindowWatch &watch, const std::function<void()> &step, const std::function<bool()> &shown)
+{
+    LoopLateness lateness;
+    watch.startClock();
+    lateness.start();
+    step();
+    Answer answer;
+    answer.shown = untilShown(watch, shown);
+    answer.stall = lateness.stop();
+    return answer;
+}
+
 // From Enter in the find bar's field to the match selected on screen.
 bool findWord(MainWindow &window, WindowWatch &watch, const QString &word, QStringList &figures)
 {
@@ -55,19 +83,16 @@
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("findField"));
     field->setText(word);
     settle(200ms);
-    LoopLateness lateness;
-    watch.startClock();
-    lateness.start();
-    pressEnter(field);
-    const qint64 found = untilShown(watch, [view] { return view->caretPosition() != view->anchorPosition(); });
-    const qint64 stall = lateness.stop();
-    if (found < 0)
+    const Answer found = timeStep(
+        watch, [field] { pressEnter(field); },
+        [view] { return view->caretPosition() != view->anchorPosition(); });
+    if (found.shown < 0)
         return false;
     const Document &document = *view->document();
     const QString match = document.text(view->anchorPosition(), view->caretPosition());
     if (match != word)
         return false;
-    figures << "found=" + seconds(found) << "findStall=" + seconds(stall)
+    figures << "found=" + seconds(found.shown) << "findStall=" + seconds(found.stall)
             << "foundLine=" + QString::number(document.rowAt(view->caretPosition()).number + 1);
     return true;
 }
@@ -139,6 +164,69 @@
     figures << "marksRedrawn=" + seconds(worst) << "marksShown=" + QString::number(shown);
 }
 
+// The slowest answer to each kind of edit over the places edited, and the longest hold-up.
+struct EditTimes
+{
+    qint64 typed = 0;
+    qint64 brokeLine = 0;
+    qint64 undone = 0;
+    qint64 stall = 0;
+};
+
+// One edit, to the changed text painted with the caret on screen.
+bool timeEdit(WindowWatch &watch, const std::function<void()> &edit, qint64 &worst, qint64 &stall)
+{
+    DocumentView *view = watch.view();
+    const qint64 before = view->document()->size();
+    const Answer answer = timeStep(watch, edit, [view, before] {
+        return view->document()->size() != before && view->placeRect(view->caretPosition()).has_value();
+    });
+    if (answer.shown < 0)
+        return false;
+    worst = std::max(worst, answer.shown);
+    stall = std::max(stall, answer.stall);
+    return true;
+}
+
+// A letter typed at the place and the line broken after it, then both undone, in however many
+// steps the undo history holds them.
+bool editAt(WindowWatch &watch, qint64 place, EditTimes &times)
+{
+    DocumentView *view = watch.view();
+    const Document &document = *view->document();
+    const qint64 size = document.size();
+    view->setSelection(place, place);
+    view->centerOn(place);
+    settle(300ms);
+    if (!timeEdit(watch, [view] { pressKey(view, Qt::Key_X, QStringLiteral("x")); }, times.typed, times.stall))
+        return false;
+    if (!timeEdit(watch, [view] { pressEnter(view); }, times.brokeLine, times.stall))
+        return false;
+    while (document.isUndoAvailable()) {
+        if (!timeEdit(watch, [view] { view->undo(); }, times.undone, times.stall))
+            return false;
+    }
+    return document.size() == size;
+}
+
+// Edits at the text's start, at the line and at the text's end, each undone before the next.
+bool editText(WindowWatch &watch, qint64 line, QStringList &figures)
+{
+    const DocumentView *view = watch.view();
+    // A refused key would be waited for until the watch's limit.
+    if (!view->canEdit())
+        return false;
+    const Document &document = *view->document();
+    EditTimes times;
+    for (qint64 place : {qint64(0), document.row(line - 1).start, document.size()}) {
+        if (!editAt(watch, place, times))
+            return false;
+    }
+    figures << "typed=" + seconds(times.typed) << "brokeLine=" + seconds(times.brokeLine)
+            << "undone=" + seconds(times.undone) << "editStall=" + seconds(times.stall);
+    return true;
+}
+
 } // namespace
 
 int LargeTextCases::exploreText(const QString &path, const QString &word, qint64 line)
@@ -165,6 +253,9 @@
     if (!dragToEnd(watch, figures))
         return fail("the text's end was not shown");
     figures << "resident=" + QString::number(Memory::resident()) << "peak=" + QString::number(Memory::peakResident());
+    // Last, so that the figures above, the memory's too, are of the text as it was read.
+    if (!editText(watch, line, figures))
+        return fail("an edit was not shown");
     print(figures);
     return 0;
 }
